The manifest tests check how many lines are left and how many bytes have been read only at the two ends of a reading. A reader that miscounts halfway and is right again at the end would pass. Lines read straight from an open file are not tested, and neither is taking or skipping the fields of a line one at a time. Please extend the tests so that both line figures are checked after each line, an open file is read too, and stepwise field reading agrees with the whole split. The existing checks should stay.

The helper `AllLines` is where most of the line checks come together. Today it calls `Count()` once before any line is read, collects the lines, compares their number with that count, and then compares `Passed()` with the size of the text. Both figures are therefore looked at only once, at opposite ends of the reading. What they answer between two calls of `Next()` is unchecked there.

That matters because the header promises more than the two ends. It describes `Count()` as the lines left to read, and `Passed()` as the bytes that the lines read so far took, line ends included. Both are meaningful after any line, and a caller that stops partway depends on exactly that.

Take `"H\r\nA"`. The present helper sees a count of 2 before reading, two lines, and a final `Passed()` of 4. Suppose a reader left the LF for the next call and answered 2 after `H` instead of 3. It would still reach 4 after `A`, so the present checks would accept it. With the new helper, `Passed()` has to be 3 after `H` and 4 after `A`, and `Count()` has to be 1 and then 0.

To know the right figure after each line, the helper needs the text itself and not just its size. I therefore change its second parameter to a `std::string_view` of the text up to the first Ctrl-Z. The one-argument overload already calls `ManifestText`, so it only stops asking for the size, and the windowed call in the `Lines` test does the same. These are local helpers in an unnamed namespace, so nothing outside is affected.

I considered adding a list of expected byte positions to every entry of the `Lines` table. That would touch every row and make the table harder to read, while the positions follow from the text and the lines anyway. Instead the helper keeps its own `passed`. It checks that each line stands in the text at that position, adds the line's length, and then adds the size of the line end found there. A small `LineEndSize` gives 2 for CR LF, 1 for CR alone and 0 when the text is over, and it fails if a line stops at any other byte.

A computed expectation can share a mistake with the code it checks, so I also want one case with plain numbers. The text is `H`, CR LF, `ab`, CR, CR, `last`, then byte 26 and more bytes. After the four lines `Passed()` must be 3, 6, 7 and 11, and `Count()` must be 3, 2, 1 and 0. This case covers a two-byte end, a one-byte end, an empty line and a last line without an end, and the bytes from the Ctrl-Z on must not count. It runs on the whole text and through windows of 1, 2, 3 and 64 bytes.

The windowed reader is where the figures are most likely to go wrong midway. `Passed()` is the sum of what has been dropped from the window and the position inside it, and `Count()` reads the rest of the source once more. Calling `Count()` between two lines also checks that it leaves the reading position alone, because the next line must still come out right. The helper copies each line before it asks for the count, so the check does not depend on how long the line's view stays valid.

The end of the text deserves its own checks. Once `Next()` has answered nothing, asking again should answer nothing again, with a count of 0 and `Passed()` still at the text's size. The old comparison of the number of lines with the first count stays, and so does the final size check.

Two rows are worth adding to the `Lines` table. In `"H\r\r\nA"` a lone CR is followed directly by a CR LF, which gives `H`, an empty line and `A`. In `"H\r\x1a\nA"` a Ctrl-Z separates a CR from an LF. The text ends at the Ctrl-Z, so only `H` is read and `Passed()` is 2. A reader that looked past the Ctrl-Z for the LF would get that figure wrong.

`ManifestLines` also has a constructor that takes an open `platform::File`, and it deserves a test of its own. `File::Scratch` suits this well, because it gives an empty file for reading and writing that goes when it is closed, so the test has nothing to clean up. After the write the file's position is at its end, which makes the test show that lines are read from the start regardless. One line is `platform::kPieceSize + 1` bytes long, one more than the default window, so the window has to grow.

For fields, the present loop compares only `SplitFields` with the expected list. `LineFields` offers the same fields through `Next()`, and `Skip()` to pass over one without copying it. If `Skip()` ended a quoted field at a different byte than `Next()` does, every later field would be wrong, and the comparison in this loop would not necessarily show it.

The table already holds the awkward inputs, so I reuse it. For each row I skip the first fields, from none up to all of them, take the remaining ones with `Next()`, and then expect both calls to report the end. For `"X,,Y"`, skipping one field must leave the empty field and then `Y`, and skipping three must leave nothing. A separate short test alternates the two calls on one line with a quoted comma, an empty field and a doubled quote, because the loop always skips first and takes afterwards.

The round trip for entries that were not unpacked reads one line and then expects no second one. I add that the count is then 0 and that `Passed()` equals the size of the written line. This states directly that no byte of the line, its CR LF included, is left over, even for names with line breaks or a Ctrl-Z in them.

The remaining work is small. The opening comment should mention the open file, the checks after every line and the stepwise fields, and the test should include `platform/file.h` itself, since it now names types from it. I leave the message for a manifest without data lines alone, because its exact wording still has to be checked and it has nothing to do with reading step by step.

@@ -1,8 +1,9 @@
 /*
  * Tests the manifest helpers. They cover the header and data lines the writer makes,
  * ManifestText's cut at the first Ctrl-Z, and ManifestLines splitting text into lines, from a
- * string or through a windowed ManifestSource. They also cover SplitFields, ParseNumber,
- * KeepsEntryFile, and ReadDataLine's sorting of a line into kinds. Round trips check that written
+ * string, through a windowed ManifestSource or from an open file, with Count and Passed checked
+ * after every line. They also cover SplitFields, LineFields taking and skipping one field at a
+ * time, ParseNumber, KeepsEntryFile, and ReadDataLine's sorting of a line into kinds. Round trips check that written
  * lines read back to the same name and anchors, and that a name which cannot survive a line reads
  * back as ShownName gives it.
  */
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/shown_name.h"
+#include "platform/file.h"
 
 namespace quelm::images {
 namespace {
@@ -41,21 +43,44 @@
               "hull_a1,-2147483648,-1,0,2147483647,1\r\n");
 }
 
-// Each line copied before the next is read; their count agrees, and so do
-// the bytes they took with the text's size.
-std::vector<std::string> AllLines(ManifestLines lines, std::size_t textSize) {
+// The bytes of the line end that REST, the text right behind a line, starts with: two for CR LF,
+// one for CR alone, none where the text is over. A line that stops anywhere else fails.
+std::size_t LineEndSize(std::string_view rest) {
+    if (rest.empty()) return 0;
+    EXPECT_EQ(rest.front(), '\r');
+    return rest.starts_with("\r\n") ? 2 : 1;
+}
+
+// Each line copied before the next is read. TEXT is what the lines are cut from, up to its first
+// Ctrl-Z; after every line, Count and Passed must agree with what is left of it and what is read.
+std::vector<std::string> AllLines(ManifestLines lines, std::string_view text) {
     // Count is taken before any Next, so it must not depend on lines already read.
     const std::size_t count = lines.Count();
+    EXPECT_EQ(lines.Passed(), 0u);
     std::vector<std::string> all;
-    while (std::optional<std::string_view> line = lines.Next()) all.emplace_back(*line);
+    std::size_t passed = 0;
+    while (std::optional<std::string_view> line = lines.Next()) {
+        all.emplace_back(*line);
+        SCOPED_TRACE("line " + std::to_string(all.size()));
+        // The line stands in the text right behind the line end before it.
+        EXPECT_TRUE(text.substr(passed, all.back().size()) == all.back());
+        passed += all.back().size();
+        passed += LineEndSize(text.substr(passed));
+        EXPECT_EQ(lines.Passed(), passed);
+        // Counting the rest must not move the reader, or the next line would be wrong.
+        EXPECT_EQ(all.size() + lines.Count(), count);
+    }
     EXPECT_EQ(all.size(), count);
+    // The end stays the end, however often it is asked for.
+    EXPECT_FALSE(lines.Next());
+    EXPECT_EQ(lines.Count(), 0u);
     // Passed must equal the text up to the first Ctrl-Z, so later bytes never count.
-    EXPECT_EQ(lines.Passed(), textSize);
+    EXPECT_EQ(lines.Passed(), text.size());
     return all;
 }
 
 std::vector<std::string> AllLines(std::string_view text) {
-    return AllLines(ManifestLines(text), ManifestText(text).size());
+    return AllLines(ManifestLines(text), ManifestText(text));
 }
 
 // TEXT as a file that is read in pieces.
@@ -112,6 +137,9 @@
         {"H\r\n\nA", {"H", "\nA"}},
         {"H\r\nA\x1a\r\nB\r\n", {"H", "A"}},
         {"H\r\n\x1a", {"H"}},
+        // A CR right before a CR LF, and a CR that byte 26 parts from an LF.
+        {"H\r\r\nA", {"H", "", "A"}},
+        {"H\r\x1a\nA", {"H"}},
         {"\x1a" "H\r\n", {}},
         {"H\r\0\r\n"sv, {"H", "\0"sv}},
         {"Header\r\nline one\rline two\r\n\r\nlast", {"Header", "line one", "line two", "", "last"}},
@@ -123,9 +151,46 @@
         EXPECT_EQ(AllLines(c.text), expected);
         // Line ends, byte 26 and lines longer than the window cut by its edges.
         for (std::size_t window : {1u, 2u, 3u, 64u})
-            EXPECT_EQ(AllLines(ManifestLines(SourceOf(c.text), window), ManifestText(c.text).size()), expected)
+            EXPECT_EQ(AllLines(ManifestLines(SourceOf(c.text), window), ManifestText(c.text)), expected)
                 << "window " << window;
     }
+}
+
+TEST(ManifestReaderTest, CountAndPassedFollowEachLine) {
+    struct Step {
+        std::string_view line;
+        std::uint64_t passed;
+        std::size_t left;
+    };
+    // CR LF takes two bytes and CR alone one; the last line has no line end, and neither byte 26
+    // nor anything after it is counted.
+    const std::string_view text = "H\r\nab\r\rlast\x1a" "rest\r\n"sv;
+    const std::vector<Step> steps = {{"H", 3, 3}, {"ab", 6, 2}, {"", 7, 1}, {"last", 11, 0}};
+    const auto follow = [&steps](ManifestLines lines) {
+        EXPECT_EQ(lines.Count(), steps.size());
+        for (const Step& step : steps) {
+            EXPECT_EQ(lines.Next(), step.line);
+            EXPECT_EQ(lines.Passed(), step.passed);
+            EXPECT_EQ(lines.Count(), step.left);
+        }
+        EXPECT_FALSE(lines.Next());
+    };
+    follow(ManifestLines(text));
+    for (std::size_t window : {1u, 2u, 3u, 64u}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        follow(ManifestLines(SourceOf(text), window));
+    }
+}
+
+TEST(ManifestReaderTest, LinesOfAnOpenFile) {
+    // One byte longer than the window a file is read through, so the window has to grow.
+    const std::string longLine(platform::kPieceSize + 1, 'x');
+    const std::string text = "H\r\n" + longLine + "\r\nA\rB\x1a" "C\r\n";
+    platform::File file = platform::File::Scratch(::testing::TempDir());
+    // The write leaves the file's position at its end; the lines start at its first byte anyway.
+    file.Write(text.data(), text.size());
+    const std::vector<std::string> expected = {"H", longLine, "A", "B"};
+    EXPECT_EQ(AllLines(ManifestLines(file), ManifestText(text)), expected);
 }
 
 TEST(ManifestReaderTest, SplitFields) {
@@ -168,7 +233,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
         EXPECT_EQ(SplitFields(c.line), c.fields);
-    }
+        // Skip must pass over exactly what Next would take, so the fields after it stay the same.
+        for (std::size_t skipped = 0; skipped <= c.fields.size(); ++skipped) {
+            SCOPED_TRACE("skipped " + std::to_string(skipped));
+            LineFields fields(c.line);
+            for (std::size_t i = 0; i < skipped; ++i) EXPECT_TRUE(fields.Skip());
+            for (std::size_t i = skipped; i < c.fields.size(); ++i) EXPECT_EQ(fields.Next(), c.fields[i]);
+            EXPECT_FALSE(fields.Next());
+            EXPECT_FALSE(fields.Skip());
+        }
+    }
+}
+
+TEST(ManifestReaderTest, FieldsTakenAndSkippedInTurn) {
+    // The fields are: a,b then 2, an empty one, c "d" and e.
+    LineFields fields("\"a,b\" , 2,,\"c \"\"d\"\"\",e");
+    EXPECT_EQ(fields.Next(), "a,b");
+    EXPECT_TRUE(fields.Skip());
+    EXPECT_EQ(fields.Next(), "");
+    EXPECT_TRUE(fields.Skip());
+    EXPECT_EQ(fields.Next(), "e");
+    EXPECT_FALSE(fields.Skip());
+    EXPECT_FALSE(fields.Next());
 }
 
 TEST(ManifestReaderTest, ParseNumber) {
@@ -286,6 +372,9 @@
         const std::optional<std::string_view> first = lines.Next();
         ASSERT_TRUE(first);
         EXPECT_FALSE(lines.Next());
+        // That one line took every byte written, its CR LF included.
+        EXPECT_EQ(lines.Count(), 0u);
+        EXPECT_EQ(lines.Passed(), line.size());
         const DataLine read = ReadDataLine(*first);
         EXPECT_EQ(read.kind, DataLine::Kind::NotUnpacked);
         EXPECT_EQ(read.fieldCount, 6u);
